The TCP server tests judge incoming traffic only by how many lines arrive. The count is right even if one peer is heard twice and another not at all, or if a line at the length limit comes through damaged. The stop test takes 1000 lines as proof that all eight peers are sending, which it is not. Make the existing tests check what the lines say and that each sending peer is heard. Also cover two peers whose limit-length lines arrive in halves, by turns. Keep every existing check; the server itself stays as it is.

The OnExecute callback in CountingServer ignores its peer and text parameters. It bumps lines for every report and cut for a truncated one, and that is all a test can ask about later. So each test can say how many lines came, but not what they said or which peer they belong to.

The gap shows first in the peer limit test. All four served peers send the same text, "line of a served peer", and the test waits for lines to reach 4. Suppose the server reported the line of the first peer twice and lost the line of the fourth. Under the present lines the count is 4 and the test passes. If each peer sends its own text, "served 0" to "served 3", and each text must appear exactly once, the same fault gives 2 for "served 0" and 0 for "served 3", and two checks fail.

The stop test has a similar weakness, and its comment is wrong. It says that more than 1000 lines mean the peers are all sending steadily. The condition is only peerCount() == 8 together with lines > 1000, and one fast peer can satisfy the second half alone while seven are connected but not yet heard. The test is about stopping while every peer sends, so it should establish that for each peer first.

The smallest remedy is to keep the text of each reported line and offer one question about it: how many lines so far contain a given piece of text. A count serves all the uses, because a test can demand exactly 1, exactly 0, or more than 0. I call it heard, and it lives in CountingServer next to lines and cut.

I could tell the peers apart by the TcpPeerPtr that the callback receives, but that says nothing about the content of a line. It would also make the test depend on how that pointer type compares. Letting each peer send a distinct text answers both questions with the string parameter alone.

I match on containment, not on equality. Whether the reported text keeps the '\r' is a detail of the server that still has to be checked in its header, and these tests have no reason to fix it. Containment still catches damage in the middle: a text of 16384 'x' characters is found only if that many stand in a row in one reported line.

Two ordering points matter. The callback probably runs on a thread of the server, as the comment about the atomics suggests, so the vector of texts needs a mutex. The text also has to be stored before lines goes up. Otherwise a test could see lines == 4, ask for "served 3" at once and miss it. With this order, a test that has seen the count also finds the texts.

Destruction order needs care too. At present server is declared before lines and cut, so it is destroyed after them. That hardly matters for two atomic integers, but a late callback that locks a destroyed mutex or appends to a destroyed vector is a real fault. I therefore declare server last, so everything its callback touches outlives it. The constructor assigns everything in its body, so the move does not affect the setup.

In the overlong line test, the 16384 case gets a check that the full run of 'x' was reported in one line. "after" must appear once in the 16384 case and not at all in the 16385 case. I do not state what text accompanies a truncated report. The flag tells me that the line was cut, but how much of it is handed over is probably a choice of the server, and I would only be guessing at it.

The new case uses two peers, each sending a line of 16384 characters in halves of 8192, one of 'x' and one of 'y'. Both first halves go out, the test pauses for 20 ms, and then both second halves follow, each with its '\r'. The server should report two lines, neither cut, and each with its own characters only. A buffer shared between the peers would mix 'x' and 'y', and a limit counted over both peers together would cut a line. If the pause is too short on a loaded machine and the halves arrive together, the case is merely less demanding and does not fail.

For the stop test, each pushed line carries the number of its peer, for example "2024-03-05 14:07:09 peer 3 12". After the existing wait, the test waits until "peer 0 " through "peer 7 " have each been heard. The space after the number keeps the search on the whole peer number. If only peer 0 had produced the first 1001 lines, the present wait would already be satisfied, whereas the new one holds the stop back until the other seven have been heard. TcpPushingPeer takes a std::function, so a lambda that captures the peer number fits without any change to the support code.

The cost is memory and some scanning. The pushing peers send as fast as the server takes their lines, so the vector grows until the stop completes, and each call to heard walks through it under the lock. The texts are short and the test stops the server as soon as all eight peers are heard, so I accept that and avoid a cap, which could discard the very line a test waits for. The file also uses std::function and std::string without including their headers, so I include those together with the algorithm and mutex headers that the new code needs.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,16 +46,34 @@
         server.MaxPeers = maxPeers;
         // Every reported line bumps lines, and a line reported as truncated also bumps cut; both
         // are atomic because the test thread reads them while the callback may be updating them.
-        server.OnExecute = [this](const TcpPeerPtr&, const std::string&, bool truncated) {
+        // The text is kept before lines goes up, so a test that has seen the count finds the text.
+        server.OnExecute = [this](const TcpPeerPtr&, const std::string& text, bool truncated) {
+            {
+                const std::lock_guard<std::mutex> lock(textsMutex);
+                texts.push_back(text);
+            }
             ++lines;
             if (truncated) ++cut;
         };
         // Activated only after OnExecute is set, so no line can arrive uncounted.
         server.setActive(true);
     }
-    TcpServer server;
+
+    // How many of the lines reported so far contain part.
+    int heard(const std::string& part) const
+    {
+        const std::lock_guard<std::mutex> lock(textsMutex);
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
+
     std::atomic<int> lines{0};
     std::atomic<int> cut{0};
+    mutable std::mutex textsMutex;
+    std::vector<std::string> texts;
+    // Declared last, so it is destroyed first and its callback never meets a destroyed member.
+    TcpServer server;
 };
 
 } // namespace
@@ -69,8 +91,12 @@
     TcpPeer extra = TcpPeer::connectTo(port);
     EXPECT_TRUE(extra.waitClosed(2000ms));
     EXPECT_EQ(s.server.peerCount(), 4u);
-    for (auto& p : served) ASSERT_TRUE(p.send("line of a served peer\r"));
+    for (std::size_t i = 0; i < served.size(); ++i)
+        ASSERT_TRUE(served[i].send("served " + std::to_string(i) + "\r"));
     EXPECT_TRUE(waitFor([&] { return s.lines == 4; }));
+    // The four lines must be one from each peer, not several from the same one.
+    for (std::size_t i = 0; i < served.size(); ++i)
+        EXPECT_EQ(s.heard("served " + std::to_string(i)), 1) << "peer " << i;
 
     // A place that comes free takes the next peer.
     served.front().close();
@@ -80,6 +106,7 @@
     TcpPeer next = TcpPeer::connectTo(port);
     ASSERT_TRUE(next.send("next\r"));
     EXPECT_TRUE(waitFor([&] { return s.lines == 5; }));
+    EXPECT_EQ(s.heard("next"), 1);
 }
 
 TEST(TcpServerBounds, OverlongLineEndsItsPeerAtTheLimit)
@@ -101,7 +128,30 @@
             EXPECT_EQ(s.lines, 1);
         }
         EXPECT_EQ(s.cut, c.whole ? 0 : 1);
+        // A line at the limit comes through complete; what follows an overlong one is not reported.
+        if (c.whole) EXPECT_EQ(s.heard(std::string(c.length, 'x')), 1);
+        EXPECT_EQ(s.heard("after"), c.whole ? 1 : 0);
     }
+}
+
+TEST(TcpServerBounds, LinesAtTheLimitFromTwoPeersStayApart)
+{
+    CountingServer s;
+    TcpPeer first = TcpPeer::connectTo(s.server.boundPort());
+    TcpPeer second = TcpPeer::connectTo(s.server.boundPort());
+    // Two halves make a line of 16384, the longest that is taken whole.
+    const std::string xs(8192, 'x');
+    const std::string ys(8192, 'y');
+    ASSERT_TRUE(first.send(xs));
+    ASSERT_TRUE(second.send(ys));
+    // The pause lets the server read both first halves before either line ends.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(first.send(xs + "\r"));
+    ASSERT_TRUE(second.send(ys + "\r"));
+    EXPECT_TRUE(waitFor([&] { return s.lines == 2; }));
+    EXPECT_EQ(s.heard(xs + xs), 1);
+    EXPECT_EQ(s.heard(ys + ys), 1);
+    EXPECT_EQ(s.cut, 0);
 }
 
 TEST(TcpServerBounds, StopEndsPeersThatKeepSendingWithinFiveSeconds)
@@ -110,9 +160,16 @@
     std::vector<std::unique_ptr<TcpPushingPeer>> peers;
     for (int i = 0; i < 8; ++i)
         peers.push_back(std::make_unique<TcpPushingPeer>(
-            s.server.boundPort(), [](int n) { return "2024-03-05 14:07:09 " + std::to_string(n) + "\r"; }, 0));
-    // More than 1000 lines received means the peers are all sending steadily when the stop begins.
+            s.server.boundPort(),
+            [i](int n) {
+                return "2024-03-05 14:07:09 peer " + std::to_string(i) + " " + std::to_string(n) + "\r";
+            },
+            0));
+    // More than 1000 lines could still come from a few peers, so each one must also have been
+    // heard before the stop begins.
     ASSERT_TRUE(waitFor([&] { return s.server.peerCount() == 8 && s.lines > 1000; }));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(waitFor([&] { return s.heard("peer " + std::to_string(i) + " ") > 0; })) << "peer " << i;
 
     const auto start = Clock::now();
     // setActive(false) must return within 5 s with no peer left, and each client must see the
